PassEntschl64 should accept a stored hex form that a fixed-width column has filled up with trailing blanks. Today four or more of those blanks decode to extra "õ" characters at the end of the password, so the caller gets a wrong password back.

PassEntschl64 walks over Str in groups of four characters and reads the last two of each group as hex digits. hexDigit returns -1 for a blank, so a group of four blanks takes the path for invalid digits: it counts as 80, which the mask turns into 0xF5, the character "õ". The loop runs up to Str.size(), so padding is treated as if it were scrambled text. This matters because the SMTP settings decode a stored database value with this function, and a CHAR column probably returns such a value padded to its width.

I want to ignore the trailing blanks before the loop starts. The hex form consists of digits and hex letters, so a blank at its end can only be padding. Skipping every invalid group instead would also hide damage in the middle of a text, where the present substitution should stay. The trimming belongs in a small helper next to hexDigit, with a comment restricting it to the hex form, because a scrambled byte of the short form can itself be a blank. The helper returns a QStringView, so the text is not copied.

"07E4" gives "A" under both versions. "07E4" followed by four blanks gives "Aõ" today and will give "A". Four blanks alone give "õ" today and will give an empty text. With only two blanks after "07E4" the result is already "A", since an incomplete last group is dropped. One further result changes: "07E412E" plus one blank gives "Aõ" today, but after trimming its last group is incomplete, so the result becomes "A".

A test should pin down these inputs, and also that "07E4", four blanks and "12E7" still give "AõB", because blanks inside the text are not padding. The SMTP code calls hasHexScrambledForm before decoding; whether that check accepts a padded value still has to be verified separately.

@@ -28,6 +28,16 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// The text without the blanks that a CHAR column appends to fill its width. For the hex form only:
+// that form contains no blank of its own, while a scrambled byte of the short form may be one.
+QStringView withoutPadding(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == QLatin1Char(' '))
+        --length;
+    return text.left(length);
 }
 
 QByteArray shifted(const QByteArray& bytes, int direction)
@@ -64,10 +74,12 @@
 QString PassEntschl64(const QString& Str, quint8 /*Key*/)
 {
     QByteArray bytes;
+    // Blanks at the end are padding; blanks between groups still count as invalid digits.
+    const QStringView groups = withoutPadding(Str);
     // The two leading digits of a group are skipped, and an incomplete last group is dropped.
-    for (int pos = 0; pos + 4 <= Str.size(); pos += 4) {
-        const int high = hexDigit(Str[pos + 2]);
-        const int low = hexDigit(Str[pos + 3]);
+    for (qsizetype pos = 0; pos + 4 <= groups.size(); pos += 4) {
+        const int high = hexDigit(groups[pos + 2]);
+        const int low = hexDigit(groups[pos + 3]);
         // An invalid hex digit does not stop the decoding: the group counts as 80, which the mask
         // turns into 0xF5.
         const int value = (high < 0 || low < 0) ? 80 : high * 16 + low;
